The buffer tests run block copies, ring copies and device memsets only on buffers where both sides hold the same slots in the same positions. An implementation that used a slot's host index on the device, or the reverse, would pass. Clearing a range inside every device slot has no check here at all. Please cover block and ring copies and device memsets on a buffer whose sides hold different slots, copies after the same bytes are split into more slots, and range clearing for every element type, so that addressing mistakes show up.

A `GpuBuffer` keeps two arrays, and each side numbers only the slots it holds. A slot therefore has a host index and a device index, and the two may differ. The block view also scales its offset by the slot count of its own side, so the start of a block may differ between the sides as well. The pointer getters are one place where this matters, and the copies and memsets are the other.

The weakness is in the copies. The buffers that the tests copy through hold the same slots at the same indices on host and device. On such a buffer the host offset and the device offset of a slot are the same number, so code that mixes them up gives the right answer. The header also declares `asyncMemsetSlotRangesToZeroOnDevice` and a form of `asyncMemsetToZeroOnDevice` that takes a count without an offset, and the tests call neither of them.

I want one layout in which the two indices differ for every slot that is copied. Slots 0 and 2 are device-only, slot 1 uploads, slot 3 downloads, slot 4 goes both ways and slot 5 is host-only. The host then holds slots 1, 3, 4 and 5, and the device holds slots 0 to 4. Slot 1 has index 0 on the host and 1 on the device, slot 3 has 1 and 3, and slot 4 has 2 and 4. The side counts are 4 and 5, so the block offsets differ too.

The order of the slots needs some care. If one host-only and one device-only slot came first, they would cancel each other out, and the next slot would have the same index on both sides. Starting with a device-only slot and leaving the host-only slot to the end avoids this. The first test that uses the layout also asserts both item lists, so a later change to the setup cannot quietly turn it back into a uniform buffer.

I put this layout into a fixture struct, `MixedBuffer`, which derives from `Device`. It holds a plain vector of the expected contents for each side. A test performs an operation on the buffer, applies the same effect to the vectors by hand, and then compares both whole arrays. Comparing everything matters because a misplaced copy does two kinds of damage: it misses the right elements and it overwrites wrong ones. The host starts with 1 to 40 and the device with 101 to 150, so no two elements share a value at the start.

The alternative is to add device-only slots to the existing ring and block tests. Their expectations are written for their present layouts, so I would have to rewrite checks that are already sound. Leaving them alone and adding separate cases keeps the simple layouts covered. It also means that a failure in a mixed case points at the indexing rather than at the wrapping or the row arithmetic.

For block copies I use an upload at offset 4 with three elements per slot. The block starts at element 16 on the host and at element 20 on the device. Slot 1 therefore goes from host elements 16 to 18, which hold 17, 18 and 19, to device elements 23 to 25, which held 124, 125 and 126. Slot 4 goes from host element 22 to device element 32. If the host index were used on the device, slot 1 would land on elements 20 to 22, which belong to device-only slot 0. The present tests would not notice that, while the full comparison does.

The download at offset 0 with two elements per slot covers the other direction. Slots 3 and 4 are neighbours on both sides, so device elements 6 to 9 arrive at host elements 2 to 5. The two uploading slots are not neighbours, so between them the two copies cover a run of adjacent slots and a set with gaps. That is useful if the implementation joins adjacent slots into one transfer, which I have not checked.

For the ring I upload five elements from start 18 in a ring of ten. This means positions 8 and 9, then 0, 1 and 2. At position 8 of slot 4, host element 28 with the value 29 replaces 149 in device element 48. The download that follows starts at position 6 and takes ten elements, so it wraps and covers the whole ring. A count equal to the ring length is a boundary worth pinning down, because each position must arrive once and the result must not depend on the start.

One trap is that slot 4 takes part in both directions. After the upload, its positions 0 to 2, 8 and 9 already agree on the two sides, so a download of only those positions would prove nothing for that slot. Positions 3 to 7 still hold 144 to 148 on the device, and the whole-ring download must bring these values to the host. Slot 3 is never uploaded, so all ten of its positions change on the host.

The range memset is documented as clearing elements from `first` up to but not including `last`, in every slot of the block at row 0. With six elements per slot and the range 2 to 5, it must clear elements 2 to 4, 8 to 10 and so on for five device slots, including the device-only ones. A second range from 4 to 6 ends exactly at the end of each slot's part and overlaps the first one by one element. The memset without an offset then clears elements 0 to 29, and elements 30 to 49 must keep their values. The host has to stay as it was throughout.

The resize test already shows that the arrays survive when the same bytes are split into six slots of five. It checks the pointers and contents after that, but no copy runs under the new layout. I set the host to -1 and upload row 4 with one element per slot. With six slots this reaches device elements 24 to 29, and elements 0 to 23 keep their numbers. A copy that still counted three slots would write elements 12 to 14 instead, and the loop over all thirty elements would show it.

The typed test is the right place to check the range memset for element size, because a pitch or width computed with the wrong size only shows on types other than `float`. I clear element 1 of both three-element slots and download everything. For `PowerResultsPeriod`, which has 568 bytes, bytes 568 to 1135 and 2272 to 2839 must then be zero, and the rest must show the byte pattern. At that point the host already holds zeros in those elements, so I first fill it with 0xFF. Otherwise a download that skipped them would pass.

All these expectations come from the declared contract of the class and from the values each test writes itself. I leave out empty ranges and counts longer than the ring, because the declarations do not settle them clearly enough to fix in a test. The copies and memsets go through the stream, so each comparison has to wait for the device first, and I put that wait inside the fixture's check so that no test can forget it. The comments at the top of the file and above the typed test also need a few words on the new coverage.

@@ -1,5 +1,6 @@
 // Paired host/device buffers: slot maps, block views, ring copies that wrap,
-// reallocation only on a change of byte size, and allocation failures.
+// copies and memsets where the two sides hold different slots, reallocation
+// only on a change of byte size, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
         backend->destroyStream(stream);
     }
     void sync() { ASSERT_EQ(backend->synchronizeDevice(), 0); }
+};
+
+// A buffer of ten elements per slot whose sides hold different slots: the host holds 1, 3, 4 and 5
+// and the device 0 to 4. Every copied slot therefore has one index on the host and another on the
+// device: slot 1 has 0 and 1, slot 3 has 1 and 3, and slot 4 has 2 and 4.
+struct MixedBuffer : Device {
+    GpuBuffer<float> buffer{6, true, backend};
+    // The contents each array should have; a test applies to them what it asks of the buffer.
+    std::vector<float> host = std::vector<float>(4 * 10);
+    std::vector<float> device = std::vector<float>(5 * 10);
+
+    MixedBuffer() {
+        buffer.addItems(0, 1, Copy::DeviceOnly);
+        buffer.addItems(1, 1, Copy::HostToDevice);
+        buffer.addItems(2, 1, Copy::DeviceOnly);
+        buffer.addItems(3, 1, Copy::DeviceToHost);
+        buffer.addItems(4, 1, Copy::Bidirectional);
+        buffer.addItems(5, 1, Copy::HostOnly);
+        buffer.resize(10);
+        // Host values 1 to 40 and device values 101 to 150 tell every element from every other.
+        std::iota(host.begin(), host.end(), 1.0f);
+        std::iota(device.begin(), device.end(), 101.0f);
+        // Slot 1 is the first host slot and slot 0 the first device slot, so the arrays start there.
+        std::copy(host.begin(), host.end(), buffer.getHostBuffer(1));
+        std::copy(device.begin(), device.end(), buffer.getDeviceBuffer(0));
+    }
+
+    // Waits for the device and compares both arrays as a whole, so stray writes show up too.
+    void expectContents(const char* operation) {
+        sync();
+        const float* hostArray = buffer.getHostBuffer(1);
+        const float* deviceArray = buffer.getDeviceBuffer(0);
+        EXPECT_EQ(std::vector<float>(hostArray, hostArray + host.size()), host) << "host after " << operation;
+        EXPECT_EQ(std::vector<float>(deviceArray, deviceArray + device.size()), device) << "device after " << operation;
+    }
 };
 
 }  // namespace
@@ -162,6 +198,41 @@
         << "no slot is copied in that direction";
 }
 
+// Where the sides hold different slots, a block starts at a different element on each side and a
+// slot lies at a different index within it.
+TEST(GpuBufferTest, BlockCopiesUseEachSidesOwnIndices) {
+    MixedBuffer m;
+    ASSERT_EQ(m.buffer.getHostItemsList(), (List{1, 3, 4, 5}));
+    ASSERT_EQ(m.buffer.getDeviceItemsList(), (List{0, 1, 2, 3, 4}));
+    // The block at 4 starts at 4·4 = 16 on the host and at 4·5 = 20 on the device. With three
+    // elements per slot, slot 1 goes from 16 to 20 + 1·3 and slot 4 from 16 + 2·3 to 20 + 4·3.
+    m.buffer.copyFromHostToDevice(4, 3, m.stream);
+    std::copy_n(m.host.begin() + 16, 3, m.device.begin() + 23);
+    std::copy_n(m.host.begin() + 22, 3, m.device.begin() + 32);
+    m.expectContents("the upload");
+
+    // Slots 3 and 4 are neighbours on both sides: two elements each, from 3·2 = 6 to 1·2 = 2.
+    m.buffer.copyFromDeviceToHost(0, 2, m.stream);
+    std::copy_n(m.device.begin() + 6, 4, m.host.begin() + 2);
+    m.expectContents("the download");
+}
+
+// The same holds for ring copies, here with a stretch that wraps in each direction.
+TEST(GpuBufferTest, RingCopiesUseEachSidesOwnIndices) {
+    MixedBuffer m;
+    m.buffer.copySegmentFromHostToDevice(18, 5, m.stream);
+    for (int k : {8, 9, 0, 1, 2}) {
+        m.device[10 + k] = m.host[k];       // slot 1
+        m.device[40 + k] = m.host[20 + k];  // slot 4
+    }
+    m.expectContents("the upload");
+
+    // The whole ring, started in its middle, brings every position of slots 3 and 4 to the host.
+    m.buffer.copySegmentFromDeviceToHost(6, 10, m.stream);
+    std::copy_n(m.device.begin() + 30, 20, m.host.begin() + 10);
+    m.expectContents("the download");
+}
+
 // Block copies and memsets touch exactly one block of rows.
 TEST(GpuBufferTest, BlockCopiesAndMemsetsTouchOneRow) {
     Device d;
@@ -187,6 +258,25 @@
     // The host memset covers every slot and every row, not a single block.
     table.memsetToZeroOnHost();
     EXPECT_EQ(std::count(host, host + 12, 0.0), 12);
+}
+
+// A slot-range memset clears the same elements of every device slot, device-only slots included,
+// in the block at row 0, and leaves the host alone.
+TEST(GpuBufferTest, SlotRangeMemsetsClearTheRangeInEveryDeviceSlot) {
+    MixedBuffer m;
+    // With six elements per slot, the device slot of index i starts at 6·i.
+    m.buffer.asyncMemsetSlotRangesToZeroOnDevice(6, 2, 5, m.stream);
+    for (int i = 0; i < 5; ++i) std::fill_n(m.device.begin() + 6 * i + 2, 3, 0.0f);
+    m.expectContents("clearing a range inside the slots");
+
+    m.buffer.asyncMemsetSlotRangesToZeroOnDevice(6, 4, 6, m.stream);
+    for (int i = 0; i < 5; ++i) std::fill_n(m.device.begin() + 6 * i + 4, 2, 0.0f);
+    m.expectContents("clearing a range up to the end of the slots");
+
+    // Without an offset the memset clears the whole block at row 0: 6·5 = 30 of the 50 elements.
+    m.buffer.asyncMemsetToZeroOnDevice(6, m.stream);
+    std::fill_n(m.device.begin(), 30, 0.0f);
+    m.expectContents("clearing the block");
 }
 
 TEST(GpuBufferTest, ResizeToTheSameByteSizeKeepsArraysAndContents) {
@@ -214,6 +304,13 @@
     EXPECT_EQ(buffer.getHostBuffer(5), host + 25);
     // The device still equals the host because the upload made before the resizes survives them.
     for (int k = 0; k < 30; ++k) EXPECT_TRUE(host[k] == static_cast<float>(k) && device[k] == host[k]) << k;
+
+    // Copies follow the new layout as well: row 4 of six slots is elements 24 to 29, while with
+    // three slots it was elements 12 to 14.
+    std::fill(host, host + 30, -1.0f);
+    buffer.copyFromHostToDevice(4, 1, d.stream);
+    d.sync();
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(device[k], k >= 24 ? -1.0f : static_cast<float>(k)) << k;
 }
 
 TEST(GpuBufferTest, AllocationBeyondTheDeviceLeavesNoArray) {
@@ -247,7 +344,8 @@
 
 // Every element type the library instantiates links from outside it, and
 // steps through its arrays by its own size: a block of rows round-trips
-// through the device byte for byte.
+// through the device byte for byte, and a slot-range memset clears whole
+// elements.
 template <typename T>
 class GpuBufferElementTest : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double, float2, double2, PowerResultsGeneral, PowerResultsPeriod,
@@ -283,4 +381,15 @@
         const bool copied = k >= 2 * sizeof(TypeParam) && k < 4 * sizeof(TypeParam);
         ASSERT_EQ(bytes[k], copied ? static_cast<unsigned char>(k * 7 + 1) : 0) << "byte " << k;
     }
-}
+
+    // Clearing element 1 of each three-element slot zeroes elements 1 and 4 on the device. The host
+    // is set to 0xFF first, so zeros there can only have come from the device.
+    buffer.asyncMemsetSlotRangesToZeroOnDevice(3, 1, 2, d.stream);
+    std::fill(bytes, bytes + size, static_cast<unsigned char>(0xFF));
+    buffer.copyFromDeviceToHost(0, 3, d.stream);
+    d.sync();
+    for (size_t k = 0; k < size; ++k) {
+        const bool cleared = k / sizeof(TypeParam) % 3 == 1;
+        ASSERT_EQ(bytes[k], cleared ? 0 : static_cast<unsigned char>(k * 7 + 1)) << "byte " << k;
+    }
+}
